Drawing a model whose nodes nest about thirty levels deep can overflow the GL matrix stack, which OpenGL guarantees only 32 modelview entries. The deepest nodes then appear in the wrong place. Deep trees should draw correctly, with shallow ones looking exactly as before.

DrawTree calls glPushMatrix for a node's translation and rotation and keeps that entry while it draws the children, so every level of the tree holds one stack entry. A second push isolates the scale. A node at level n therefore needs n + 1 free entries. OpenGL promises only 32 entries for the modelview stack, including the current one. A push on a full stack raises GL_STACK_OVERFLOW and saves nothing, but the matching glPopMatrix still pops, so it discards a matrix that an ancestor or the caller still needs.

Take a chain of 32 nodes, a 32-entry stack with one entry in use, and identity transforms except for a translation of (1, 0, 0) at level 31 and (0, 1, 0) at level 32. Today the scale push at level 31 fails, and its pop restores the matrix of level 30. The leaf is then drawn at (0, 1, 0), without its parent's translation. With the new lines it is drawn at (1, 1, 0). The fish probably have few levels, but the loader probably accepts trees this deep, so drawing should cope with them.

I link each node being drawn to its parent through a small record on the C++ stack. For each node I push once, multiply by the matrices from the root down to that node, scale, render and pop before visiting the children. One free entry is then enough at any depth. Multiplying the frames in our own code would also work, but it could round differently from GL. Replaying the same glMultMatrixf calls in the same order keeps the arithmetic as it is for shallow trees. The cost is one extra multiplication per ancestor, which is small for shallow models.

Children must still ignore the parent's scale, and they do, because glScalef is applied only after the whole path and is popped before the children are drawn. The drawing order and the combined return value also stay the same. A test should draw a deep chain against a stack limited to 32 entries, check the leaf's matrix, and check that the caller's matrix and stack depth are unchanged afterwards. A two-level tree with a scaled parent should pin down the scale rule.

@@ -36,24 +36,39 @@
     return nullptr;
 }
 
-// Children see the parent's translation and rotation but not its scale.
-bool DrawTree(const CMesh& node)
+// A node being drawn, linked to its parent; the root has none.
+struct SDrawPath
 {
-    const SVector3& x = node.GetAxis(0);
-    const SVector3& y = node.GetAxis(1);
-    const SVector3& z = node.GetAxis(2);
-    const SVector3& t = node.GetTranslation();
+    const CMesh& node;
+    const SDrawPath* parent;
+};
+
+// Applies the translation and rotation of every node on the path, root first.
+void MultPath(const SDrawPath& path)
+{
+    if (path.parent)
+        MultPath(*path.parent);
+    const SVector3& x = path.node.GetAxis(0);
+    const SVector3& y = path.node.GetAxis(1);
+    const SVector3& z = path.node.GetAxis(2);
+    const SVector3& t = path.node.GetTranslation();
+    const float matrix[16] = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, t.x, t.y, t.z, 1};
+    glMultMatrixf(matrix);
+}
+
+// Children see the parent's translation and rotation but not its scale. Holds
+// one GL stack entry at any depth: GL guarantees only 32 of them.
+bool DrawTree(const CMesh& node, const SDrawPath* parent)
+{
+    const SDrawPath path = {node, parent};
     const SVector3& s = node.GetScale();
-    const float matrix[16] = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, t.x, t.y, t.z, 1};
     glPushMatrix();
-    glMultMatrixf(matrix);
-    glPushMatrix();
+    MultPath(path);
     glScalef(s.x, s.y, s.z);
     bool drawn = node.Render();
     glPopMatrix();
     for (size_t i = 0; i < node.GetChildCount(); ++i)
-        drawn = DrawTree(node.GetChild(i)) && drawn;
-    glPopMatrix();
+        drawn = DrawTree(node.GetChild(i), &path) && drawn;
     return drawn;
 }
 
@@ -139,5 +154,5 @@
 {
     if (!m_root)
         return false;
-    return DrawTree(*m_root);
+    return DrawTree(*m_root, nullptr);
 }
